`HelperRoot::start`, `startLaunchd` and `install` carry on after setup steps that have failed: an unusable temporary folder, folders that cannot be made, an `Info.json` or settings file that is there but cannot be read or parsed, a JSON file written only in part, permissions that cannot be set, or an old ready file that cannot be removed. A test then fails much later for a misleading reason, or runs on settings that lost what the install wrote. These steps should make the call return false, with an error naming the step and its cause. Copy and supervisor start failures should also give their cause.

`HelperRoot` exists so that a test can call `start`, check one bool and print one error string. That contract only works if the bool is honest. At present several steps of the setup throw their result away, so `start` can return true for a root or a bundle that is not what the test asked for.

The worst case is in `install`. It reads the settings file that the install has just written, puts the test's keys over it and writes it back. If the open fails, or if `QJsonDocument::fromJson` cannot parse the text, `settings` becomes an empty `QJsonObject`. The code then inserts the test's keys into that empty object and writes it out, so whatever the install had recorded is gone and `install` still returns true.

Take a settings file cut off after `{"allowedUsers": [` and an `extraSettings` with a single key. Under the present lines the parse gives an empty object, the file ends up with that one key, plus `allowedUsers` if the option is set, and the call succeeds. Under the new lines `readJson` sets an error that begins with "cannot parse", followed by the path, the parser's reason and the byte offset. `install` returns false and the file is left as it was found.

The bundle's `Info.json` has the same weakness in `start`. A built file that holds `{"HelperCFBundleVersion": "41"` without the closing brace parses to nothing. With `carriedBuild` unset, the bundle then gets an empty object, and the failure shows up wherever the build number is next looked at. With my change `start` stops there and names the built file.

A missing `Info.json` is a different matter. The comment beside the present code describes that case deliberately: the bundle's copy holds the `carriedBuild` key at most. I keep that behaviour by calling `readJson` only when the file exists. Turning a missing file into a failure might break a build layout that works today, and I have no reason to do that here. The comment has to be narrowed, because it currently covers the unreadable case too.

The temporary folders need a check of their own. `root()` is simply `m_root.path()`, and `QTemporaryDir` gives an empty path when it could not create its folder. The ready file would then be `/launchd.ready`, and the other paths under the root would likewise point into the real system. So `start` has to look at `isValid()` on both folders before it creates anything. `errorString()` on `QTemporaryDir` supplies the cause.

`writeJson` has two gaps. It ignores the result of `mkpath`, and it accepts any write that returns more than 0. `QFile` buffers, so a small document is accepted by `write` even when the disk is full, and the error only appears when the buffer is flushed. I compare the written count with the size of the text and then require `flush()` to succeed. An empty object still passes, because its text is compared with its own length.

The call to `writeJson` for the bundle's `Info.json` does not look at the result at all, so even the failures it detects today are lost. The one in `install` does check, but its message says only "cannot write" and the path. If `writeJson` fills in the error itself, both callers can pass it on, and the reason from `QFile` comes with it.

I considered having these helpers return an optional error text, the way `blessJob` does. `start`, `startLaunchd` and `install` all take a `QString *error` and return a bool, though, so helpers of the same shape can hand their result straight through. `readJson` also takes the object as an out parameter and sets it only on success. That lets the code in `install` that inserts the test's keys keep working on a plain `settings` object.

For the two copies I keep the present texts as the beginning of the message and add the cause. The static `QFile::copy` gives only a bool, whereas calling `copy` on a `QFile` object leaves an `errorString()` to read. It still refuses to overwrite, so a second `start` on the same object fails at the helper copy as before, now with the reason attached. The same approach works for `setPermissions`, whose result is dropped today although the comment above it says that other users depend on those rights.

In `startLaunchd` the comment already explains that a ready file from an earlier run would pass for readiness. Yet the result of `QFile::remove` is ignored, so a file that cannot be removed causes exactly that. The bool alone is not enough here, because removing a file that does not exist also returns false, which is the normal case on the first run. I therefore fail only when the file exists and its removal fails. The message for a supervisor that does not start gains `m_launchd.errorString()`, which can tell a missing program from one that may not be executed.

Callers should notice little. They pass a `QString` and print it when the call returns false, and the signatures stay the same. The differences they can see are longer messages, and a false where the setup used to go on in a broken state. After a successful `blessJob` the settings file should always be there, since writing it is part of the install, so a missing settings file can rightly count as a failure in `install`.

A test can pin down the `Info.json` case cheaply. It needs a temporary build folder with any small file in the helper's place, a truncated `Info.json`, and `withCoreLibrary` set to false. Today `start` gets past the file and fails only at "zatra-launchd did not start", because that folder has no such program. With the change the error names `Info.json` and the supervisor is not tried. A second case with no `Info.json` in the folder should still reach the supervisor step.

The settings case is harder to provoke from outside, because `install` blesses first and that step writes the file afresh just before it is read. I would not add a hook only for that. Permission failures are also awkward to test, since a test that runs as root is not stopped by file modes. For those branches the checks are simple enough to review by reading, and `install` and the `Info.json` step share the same `readJson`, so the truncated file exercises the parsing for both.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <csignal>
@@ -21,13 +22,51 @@
 
 const QString label = QStringLiteral("com.orvanta.app.helper");
 
-// Makes the parent folder first and replaces an existing file. An empty object still succeeds, as
-// its JSON text has braces to write.
-bool writeJson(const QString &path, const QJsonObject &object)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Makes the missing parents too. A folder that is already there counts as success.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path)) return true;
+    *error = QStringLiteral("cannot make the folder ") + path;
+    return false;
+}
+
+// Sets object only on success. A file that is missing, unreadable or no JSON object is a failure,
+// so that no caller takes it for an empty object and writes that back.
+bool readJson(const QString &path, QJsonObject *object, QString *error)
+{
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QJsonDocument(object).toJson()) > 0;
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    // Covers a failed open as well as a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("cannot parse ") + path + QStringLiteral(": ") + parse.errorString()
+            + QStringLiteral(" at byte ") + QString::number(parse.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = path + QStringLiteral(" holds no JSON object");
+        return false;
+    }
+    *object = document.object();
+    return true;
+}
+
+// Makes the parent folder first and replaces an existing file.
+bool writeJson(const QString &path, const QJsonObject &object, QString *error)
+{
+    if (!makeFolder(QFileInfo(path).path(), error)) return false;
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile file(path);
+    // The write may only fill a buffer, so a full disk can show as late as the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush()) return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // The predicate is checked before the clock, so a condition that already holds succeeds even with
@@ -81,22 +120,36 @@
     };
     const QString built = m_buildDir + QStringLiteral("/Zatra.app/Contents");
     const QString carried = bundleContents() + QStringLiteral("/Library/LaunchServices/") + label;
-    QDir().mkpath(QFileInfo(carried).path());
-    QDir().mkpath(bundleContents() + QStringLiteral("/Frameworks"));
-    QDir().mkpath(bundleContents() + QStringLiteral("/MacOS"));
-    if (!QFile::copy(built + QStringLiteral("/Library/LaunchServices/") + label, carried))
-        return fail(QStringLiteral("cannot copy the helper into the bundle"));
-    if (m_options.withCoreLibrary && !QFile::copy(m_buildDir + QStringLiteral("/corelib/core.dylib"), dylib()))
-        return fail(QStringLiteral("cannot copy core.dylib"));
-    QFile builtInfo(built + QStringLiteral("/Info.json"));
-    // A missing or unreadable Info.json gives an empty object, so the bundle's copy then holds the
-    // carriedBuild key at most.
-    QJsonObject info = builtInfo.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(builtInfo.readAll()).object() : QJsonObject();
+    // A temporary folder that could not be made has an empty path, and the paths built on it would
+    // then lead into the real system. Nothing may be written before this check.
+    for (const QTemporaryDir *folder : {&m_root, &m_bundle}) {
+        if (!folder->isValid()) return fail(QStringLiteral("cannot make a temporary folder: ") + folder->errorString());
+    }
+    const QStringList folders{QFileInfo(carried).path(), bundleContents() + QStringLiteral("/Frameworks"),
+                              bundleContents() + QStringLiteral("/MacOS")};
+    for (const QString &folder : folders) {
+        if (!makeFolder(folder, error)) return false;
+    }
+    QFile helper(built + QStringLiteral("/Library/LaunchServices/") + label);
+    if (!helper.copy(carried))
+        return fail(QStringLiteral("cannot copy the helper into the bundle: ") + helper.errorString());
+    QFile core(m_buildDir + QStringLiteral("/corelib/core.dylib"));
+    if (m_options.withCoreLibrary && !core.copy(dylib()))
+        return fail(QStringLiteral("cannot copy core.dylib: ") + core.errorString());
+    const QString builtInfo = built + QStringLiteral("/Info.json");
+    // A missing Info.json leaves the object empty, so the bundle's copy then holds the carriedBuild
+    // key at most. One that is there has to be readable.
+    QJsonObject info;
+    if (QFile::exists(builtInfo) && !readJson(builtInfo, &info, error)) return false;
     if (m_options.carriedBuild) info.insert(QStringLiteral("HelperCFBundleVersion"), *m_options.carriedBuild);
-    writeJson(bundleContents() + QStringLiteral("/Info.json"), info);
+    if (!writeJson(bundleContents() + QStringLiteral("/Info.json"), info, error)) return false;
 
     // Other users' installs read the bundle with their own rights, and their apps reach the socket.
-    for (const QString &folder : {root(), m_bundle.path()}) QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+    for (const QString &path : {root(), m_bundle.path()}) {
+        QFile folder(path);
+        if (!folder.setPermissions(QFileDevice::Permissions(0x7755)))
+            return fail(QStringLiteral("cannot set the permissions of ") + path + QStringLiteral(": ") + folder.errorString());
+    }
     // The supervisor must run before install, which blesses the job into it.
     if (!startLaunchd(error)) return false;
     return !m_options.installed || install(error);
@@ -121,9 +174,13 @@
     const QString ready = root() + QStringLiteral("/launchd.ready");
     // A file left by an earlier run would pass for readiness before the new supervisor has come
     // up.
-    QFile::remove(ready);
+    // On a first run there is none, which is no failure.
+    QFile stale(ready);
+    if (stale.exists() && !stale.remove())
+        return fail(QStringLiteral("cannot remove ") + ready + QStringLiteral(": ") + stale.errorString());
     m_launchd.start(m_buildDir + QStringLiteral("/bin/zatra-launchd"), {QStringLiteral("--ready-file"), ready});
-    if (!m_launchd.waitForStarted(5000)) return fail(QStringLiteral("zatra-launchd did not start"));
+    if (!m_launchd.waitForStarted(5000))
+        return fail(QStringLiteral("zatra-launchd did not start: ") + m_launchd.errorString());
     // A supervisor that exits early ends the wait at once instead of after 10 seconds. The second
     // look at the file then tells the two outcomes apart.
     if (!waitFor([&] { return QFile::exists(ready) || m_launchd.state() == QProcess::NotRunning; }, 10000) || !QFile::exists(ready))
@@ -149,10 +206,10 @@
     // With nothing to change, the settings stay exactly as the install wrote them.
     if (!m_options.allowedUsers && m_options.extraSettings.isEmpty()) return true;
     // What a test asks of the settings goes over what the install wrote, before the helper first reads them.
-    QFile file(settingsPath());
-    QJsonObject settings = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    // Closed before writeJson opens the same path again and truncates it.
-    file.close();
+    // Settings that cannot be read end the install here: writing the test's keys alone would drop
+    // the ones the install wrote.
+    QJsonObject settings;
+    if (!readJson(settingsPath(), &settings, error)) return false;
     for (auto it = m_options.extraSettings.begin(); it != m_options.extraSettings.end(); ++it) settings.insert(it.key(), it.value());
     // Goes in after extraSettings, so allowedUsers wins over a key of that name there. An empty
     // list is still written, unlike an unset one.
@@ -162,11 +219,7 @@
         for (const uid_t uid : *m_options.allowedUsers) users.append(double(uid));
         settings.insert(QStringLiteral("allowedUsers"), users);
     }
-    if (!writeJson(settingsPath(), settings)) {
-        *error = QStringLiteral("cannot write ") + settingsPath();
-        return false;
-    }
-    return true;
+    return writeJson(settingsPath(), settings, error);
 }
 
 void HelperRoot::activate() const { qputenv("ZATRA_SYSTEM_ROOT", QFile::encodeName(root())); }
